The rule rendering tests check reserved characters only in a rule's name. Nothing there would notice a type id, description, URL, condition text or action URL that goes into the form body unencoded. A literal '=' inside a name also goes unnoticed, because the decoder accepts it. Please cover reserved characters in every text member of a rule, its conditions, and its triggers' conditions and actions. Also check that no item of such a body holds a stray '='. The shipped example, whose name contains a '+', should meet the same demands. Current checks must stay as strict as they are.

The reserved-character cases each build a rule from an object with a single member, "name". The four names are "a+b & c=d", "100% [sure]?#", " blanks  inside " and a name with an accented letter and a euro sign. For each one the test expects nine items, compares item 4 with the name, and makes sure that the raw body holds no literal '+' and no blank. That covers the name fairly well, but it covers nothing else.

A rule carries many more texts than its name. The AppRule header describes a type id, a description, a URL, the operation, attribute and operand of each condition, and an action URL, and it promises that every key and value is percent-encoded. The URLs are the texts most likely to hold '&', '=' and '?' in real use. If the rendering of one of them skipped the encoder, the name cases would still pass.

There is a second gap in the name cases themselves. The comment says that nine items shows that no '&' or '=' inside the name split the body. That is true for '&' but not for '=', because decodeForm splits pairs on '&' and then splits key from value at the first '=' only. A second '=' therefore never produces an extra item; it just stays in the value.

Take the name "a+b & c=d". If the encoder left '=' alone, the value would be written as a%2Bb%20%26%20c=d. decodeForm would return nine items, item 4 would hold exactly "a+b & c=d", and the body would contain neither '+' nor a blank. All the present checks would pass on a body that is not properly encoded. If each raw item may hold at most one '=', the same body fails, because its name item holds two. With the '=' written as %3D, the item holds one and passes.

So some demands have to be made on the raw body, and several tests need them. I put the two existing checks and the new '=' check into one helper, expectReservedEncoded, which takes the body. The existing checks move there unchanged, with the body still in the failure message, so the name cases lose nothing and gain the '=' check. I state the limit as at most one '=' rather than exactly one, because the decoder also accepts an item without any '='. Whether an empty value is written with a trailing '=' is a separate question, and I do not want this check to settle it by accident.

For the remaining texts I prefer one new test with a complete rule over more rows in the name table. The table's loop looks at item 4 of nine, and bending it to cover triggers and conditions would mean weakening the count or adding special cases. A full rule with the whole expected list is stricter: a missing item, an extra item or a text that lands under the wrong key fails it. For the same reason I give each text in that rule a different value.

Two values show what the new test pins down. The rule URL is "/shop?a=1&b=x y". If it were written unencoded, the '&' would split it into a URL item with the value "/shop?a=1" and a stray item with the key "b", so the list would differ. A condition operand of "5 + 5" written as it stands would decode to a 5, three blanks and another 5, because decodeForm turns '+' into a blank. Correctly encoded, both come back byte for byte.

Text that already looks percent-encoded deserves its own cases. A name such as "a%20b%2Bc" has to come back with its percent signs intact, which requires '%' itself to be encoded. An encoder that tried to be clever and left existing sequences alone would give "a b+c" after decoding. The present "100% [sure]?#" does not exercise that, since a blank follows its '%'. I add this name to the table, and in the full rule I use " 100%25 " as an operand and an action URL that contains %2B.

The description in the full rule also holds a line break, since a description is the text where one is most natural. The JSON spells it as an escape, and the expected bytes contain the real newline. The action has type 1, because the header says that type 0 carries no URL and type 3 never occurs. I give it a path and query without a host, as only the characters matter here.

The expected list contains two conditions, one under the trigger and one under the rule. They have the same four kinds of item and differ only in the key in front and in their three texts, so a small helper, conditionItems, builds them from that key and those texts. The action occurs once, so I spell its items out. A Field alias for the pair type keeps the comparisons with single items short, and Fields becomes a list of it, which is the same type as before.

The shipped example is worth holding to the same demands. Its name is "Slow checkout + errors", so it contains both blanks and a '+', yet the test compares only getName with it and never looks for the name among the rendered items. I keep the body in a variable, run the raw checks on it, and look for the name item by key and value. The item count and the check for the empty action_url stay as they are.

I expect all of this to hold with the library as it stands, given the header's promise about encoding. The type id is the one member where a non-numeric value might look odd, but a rule without one renders it as an empty text and not as "0", so it is evidently handled as text. The comment about nine items also needs correcting, so that it claims only what the count proves and leaves '=' to the raw check.

@@ -11,7 +11,8 @@
 
 namespace {
 
-using Fields = QList<QPair<QByteArray, QByteArray>>;
+using Field = QPair<QByteArray, QByteArray>;
+using Fields = QList<Field>;
 
 // Parses the JSON text and builds the rule from its root element. A parse failure is recorded as a
 // non-fatal failure carrying the parser's error text, and the rule is still built from whatever
@@ -39,6 +40,30 @@
             {"ruleProperties[enabled]", enabled},
             {"ruleProperties[url]", url},
             {"ruleProperties[creator]", "2"}};
+}
+
+// The four items of one condition. key is what their names begin with, such as
+// "ruleConditions[0]". condition_id is always "-1".
+Fields conditionItems(const QByteArray &key, const QByteArray &operation, const QByteArray &attribute,
+                      const QByteArray &operand)
+{
+    return {{key + "[condition_id]", "-1"},
+            {key + "[operation]", operation},
+            {key + "[attribute]", attribute},
+            {key + "[operand]", operand}};
+}
+
+// Checks the raw body for what decodeForm accepts without complaint: a literal blank, a '+' written
+// for a blank, and a second '=' in an item, which it takes as part of the value.
+void expectReservedEncoded(const QByteArray &body)
+{
+    // With no literal '+' or blank in the body, a blank cannot have been written as '+'. A real
+    // '+' must then have been percent-encoded.
+    EXPECT_FALSE(body.contains('+')) << body.toStdString();
+    EXPECT_FALSE(body.contains(' ')) << body.toStdString();
+    // The only '=' an item may hold is the one between its key and its value.
+    for (const QByteArray &item : body.split('&'))
+        EXPECT_LE(item.count('='), 1) << item.toStdString();
 }
 
 } // namespace
@@ -133,6 +158,8 @@
     } cases[] = {
         {R"({"name": "a+b & c=d"})", "a+b & c=d"},
         {R"({"name": "100% [sure]?#"})", "100% [sure]?#"},
+        // Text that looks encoded already is still plain text.
+        {R"({"name": "a%20b%2Bc"})", "a%20b%2Bc"},
         {R"({"name": " blanks  inside "})", " blanks  inside "},
         {R"({"name": "caf\u00e9 \u20ac"})", "caf\xc3\xa9 \xe2\x82\xac"},
     };
@@ -140,16 +167,44 @@
         // toPostData(1) gives app id 1. The app id plays no part in these checks.
         const QByteArray body = ruleFrom(c.json).toPostData(1);
         const Fields items = decodeForm(body);
-        // Exactly nine items shows that no '&' or '=' inside the name split the body into extra
-        // items. Index 4 is the name's place in the nine items.
+        // Exactly nine items shows that no '&' inside the name split the body into extra items.
+        // Index 4 is the name's place in the nine items.
         ASSERT_EQ(items.size(), 9) << c.json << " -> " << body.toStdString();
-        EXPECT_EQ(items[4], (QPair<QByteArray, QByteArray>("ruleProperties[name]", c.name))) << c.json;
-        // With no literal '+' or blank in the body, a blank cannot have been written as '+'. A
-        // real '+' must then have been percent-encoded. So the body cannot be decoded to a
-        // different name.
-        EXPECT_FALSE(body.contains('+')) << body.toStdString();
-        EXPECT_FALSE(body.contains(' ')) << body.toStdString();
+        EXPECT_EQ(items[4], Field("ruleProperties[name]", c.name)) << c.json;
+        expectReservedEncoded(body);
     }
+}
+
+// The name is not the only text. Here every text member of the rule, of its condition and of its
+// trigger's condition and action holds reserved characters. No two texts are alike, so a text that
+// lands in another item fails the test as well.
+TEST(AppRuleTest, ReservedCharactersComeBackFromEveryTextMember)
+{
+    const AppRule rule = ruleFrom(R"({
+      "type-id": "4&5", "enabled": 1, "name": "n=1&m", "description": "50% + more\nsecond line",
+      "url": "/shop?a=1&b=x y",
+      "conditions": [{"operation": "g=t", "attribute": "caf\u00e9 [ms]", "operand": "5 + 5"}],
+      "triggers": [
+        {"severity": 2,
+         "conditions": [{"operation": "n&e", "attribute": "a=b", "operand": " 100%25 "}],
+         "actions": [{"action-type": 1, "action-url": "/hook?q=a+b&r=%2B#end", "tracing-mode": 30}]}
+      ]})");
+    Fields expected = nineItems("7", "4&5", "n=1&m", "50% + more\nsecond line", "1", "/shop?a=1&b=x y");
+    expected += Fields{
+        {"ruleTriggers[0][triggerProperties][severity]", "2"},
+        {"ruleTriggers[0][triggerProperties][trigger_id]", "-1"},
+    };
+    expected += conditionItems("ruleTriggers[0][triggerConditions][0]", "n&e", "a=b", " 100%25 ");
+    expected += Fields{
+        {"ruleTriggers[0][triggerActions][0][action_id]", "-1"},
+        {"ruleTriggers[0][triggerActions][0][action_type]", "1"},
+        {"ruleTriggers[0][triggerActions][0][action_url]", "/hook?q=a+b&r=%2B#end"},
+        {"ruleTriggers[0][triggerActions][0][tracing_duration]", "30"},
+    };
+    expected += conditionItems("ruleConditions[0]", "g=t", "caf\xc3\xa9 [ms]", "5 + 5");
+    const QByteArray body = rule.toPostData(7);
+    EXPECT_EQ(decodeForm(body), expected);
+    expectReservedEncoded(body);
 }
 
 TEST(AppRuleTest, MissingMembersReadAsEmptyOrZero)
@@ -182,12 +237,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const AppRule rule = ruleFrom(file.readAll());
     EXPECT_EQ(rule.getName(), QStringLiteral("Slow checkout + errors"));
-    const Fields items = decodeForm(rule.toPostData(7));
+    const QByteArray body = rule.toPostData(7);
+    // The name holds blanks and a '+', which the body must carry encoded.
+    expectReservedEncoded(body);
+    const Fields items = decodeForm(body);
+    EXPECT_TRUE(items.contains(Field("ruleProperties[name]", "Slow checkout + errors")));
     // The sum is written as its parts. There are the nine rule items and two trigger property
     // items. Each condition or action adds four: one trigger condition, two trigger actions and
     // one rule condition, 27 items in all.
     EXPECT_EQ(items.size(), 9 + 2 + 4 + 2 * 4 + 4);
     // The second action of the first trigger carries an empty action_url, the same form the type-0
     // action takes in the test above.
-    EXPECT_TRUE(items.contains(QPair<QByteArray, QByteArray>("ruleTriggers[0][triggerActions][1][action_url]", "")));
-}
+    EXPECT_TRUE(items.contains(Field("ruleTriggers[0][triggerActions][1][action_url]", "")));
+}
